The Access 2007+ write tests cover too little of what changes a table. The unique text table is only checked after it is emptied and refilled with 600 rows and one duplicate is refused. Single-row deletion, storing a deleted text again, correcting a refused row and leaving the table empty have no case, so a stale index entry or a wrong row count there would go unnoticed.

Cover these for both the General and the General Legacy fixture, with the same structural check and row count. Also cover that checking a table replacement is refused for tables with attachment or calculated columns.

The present `refillUniqueTextTable` does one fixed thing. It fills the table of a scratch copy, tries a duplicate, expects error 3022, closes the recordset and the database, and then requires an empty fault list and a `rowCount` of `600u`. The only test that calls it does so once for the 2010 fixture and once for the 2007 fixture. So the structural check sees a single kind of end state, namely a full table right after a refill.

That leaves gaps on the deletion side in particular. `TableInserter::deleteRow` promises to remove the entries of a row from every index and to keep the counts in step, but nothing in this helper exercises it. The keys of the two sort orders differ, so removing an entry means forming the right key again for the text. If that key came out wrong under General Legacy, inserts alone would probably not reveal it.

The helper already has the right frame: a scratch copy, a refill, a close, and then a check on the file as reopened. I therefore keep that frame and give it two parameters, the action to run on the open database and the number of rows expected afterwards. Copying the whole function for each scenario would repeat the structural check and the reopening. Running all the scenarios one after another in one database would let a later step hide a fault that an earlier step left behind.

The duplicate attempt moves out of the helper into `withRefusedDuplicate`, which returns the recordset with its row still pending. It expects 3022 exactly as the helper does today, for the text "äpfel 0" against the stored "Äpfel 0". The first case just closes that recordset and still expects 600 rows, so the existing guarantee that a refused row is not stored stays in force.

The second case uses what `Recordset::Update` documents: a refused row stays pending. It sets the `data` field to `textFor(600)` and updates again. The number 600 is not used by the refill, so this text ends in " 600" and collides with nothing. Today the row "doppelt" is dropped by `Close` and the count is 600. In the new case the same row is stored with its corrected text and the count must be 601.

For deletion I need row ids, and `forEachRowById` visits rows by the address that indexes point at, which is also what `deleteRow` takes. `deleteEveryThirdRow` collects the locations and copies the values during the walk, and deletes only after the walk has ended. Deleting inside the visitor would change pages while they are being read, and the values passed to the visitor are valid only until it returns.

The arithmetic is simple. With 600 rows met, the condition `met++ % 3 != 0` skips all but positions 0, 3, 6 and so on up to 597, which makes 200 deletions and leaves 400 rows. The rows left lie between the deleted ones in the file, and I expect their entries to be spread over the index in the same mixed way. That is a better exercise than cutting off one end of the table. It does not aim at index pages that become completely empty, because the remaining rows probably keep most leaves occupied.

The count of 400 alone would not prove that the index entries are gone, but the structural check demands one entry per row, with the key computed from that row. A stale entry would therefore show up as a fault. Storing the deleted rows again adds a second proof: if an old key were still in the unique index, `insert` would throw `DuplicateKey`. That case must end at 600 rows again with no fault.

I insert the saved values through `inserterFor` rather than through a recordset. The values from the walk are indexed by column number, which is also how `insert` expects them, so each row returns exactly as it was read. Going through `Fields` would mean picking the values apart by name, and it would also apply DAO's conversions, which are not the subject here. The inserter is shared with recordsets, and the counts it keeps in memory are written when the database closes.

The empty table is the third end state. Today the helper checks the file only after new rows have covered up the result of the emptying. A refill followed by `DELETE FROM` and a close lets the check see the emptied indexes themselves, with an expected count of 0.

Among the refused changes I add `checkTableReplacement` on `Table1`. It is declared to throw, without writing, what deleting the table would throw, and deleting such a table is already in the list as `TableDefs.Delete`. An unattached definition named "Kopie" is enough as the replacement, since I expect the deletion to be checked before the rename. The entry goes into the same list, so it is probably held to the same error expectations as its neighbours. A swap check that passed here would invite a caller to start a replacement that then fails.

Both fixtures now sit in one array, and each test skips when a fixture is missing, as before. Because the helper serves five scenarios per fixture, the fault message also names the expected row count, so a failure says which scenario it belongs to. The standard headers for `unique_ptr`, `pair` and `vector` become explicit, and the opening comment mentions stored and deleted rows. No production code needs to change.

@@ -1,11 +1,14 @@
-// Access 2007 and later (.accdb) files changed: rows emptied and stored with every index kept
+// Access 2007 and later (.accdb) files changed: rows stored and deleted with every index kept
 // in the file's sort order, and tables with attachment, multi-value or calculated columns
 // refused for every change before a byte is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_files.h"
 #include "jet/base/errors.h"
@@ -42,9 +45,11 @@
     return stems[n % 10] + u" " + fromUtf8(std::to_string(n));
 }
 
-// The unique text index refuses a second row of the same key; the rest is stored, the check
-// recomputes every key in the column's own sort order and finds them in order.
-void refillUniqueTextTable(const std::string& fixture) {
+// Empties the unique text table of a scratch copy, stores 600 rows in it and hands the open
+// database to `change`. Once it is closed, the check recomputes every key in the column's own
+// sort order and finds them in order, and the table counts `rowsAfter` rows.
+void refillUniqueTextTable(const std::string& fixture, uint32_t rowsAfter,
+                           const std::function<void(dao::Database&)>& change) {
     testing::ScratchDir dir;
     const auto path = dir.copy(testing::fixtureOf("ace", fixture));
     {
@@ -58,23 +63,71 @@
             rs->Fields(u"data").SetValue(textFor(n));
             rs->Update();
         }
-        rs->AddNew();
-        rs->Fields(u"row").SetValue(std::u16string(u"doppelt"));
-        rs->Fields(u"data").SetValue(std::u16string(u"äpfel 0"));  // "Äpfel 0" but for case
-        EXPECT_EQ(errorOf([&] { rs->Update(); }).substr(0, 4), "3022");
         rs->Close();
+        change(*db);
         db->Close();
     }
-    EXPECT_EQ(faultsOf(path), "") << fixture;
+    EXPECT_EQ(faultsOf(path), "") << fixture << ", " << rowsAfter << " rows";
     Database db(path.string(), OpenMode::ReadOnly);
-    EXPECT_EQ(db.openTable(u"TableUnique1_temp").definition().rowCount, 600u);
+    EXPECT_EQ(db.openTable(u"TableUnique1_temp").definition().rowCount, rowsAfter) << fixture;
 }
 
+// A recordset whose new row the unique text index has just refused; the row is still pending.
+std::unique_ptr<dao::Recordset> withRefusedDuplicate(dao::Database& db) {
+    auto rs = db.OpenRecordset(u"TableUnique1_temp");
+    rs->AddNew();
+    rs->Fields(u"row").SetValue(std::u16string(u"doppelt"));
+    rs->Fields(u"data").SetValue(std::u16string(u"äpfel 0"));  // "Äpfel 0" but for case
+    EXPECT_EQ(errorOf([&] { rs->Update(); }).substr(0, 4), "3022");
+    return rs;
+}
+
+// Deletes every third row by its row id and returns the values the deleted rows held.
+std::vector<std::vector<Value>> deleteEveryThirdRow(dao::Database& db) {
+    std::vector<RowLocation> places;
+    std::vector<std::vector<Value>> deleted;
+    size_t met = 0;
+    db.storage().openTable(u"TableUnique1_temp").forEachRowById(
+        [&](RowLocation where, const std::vector<Value>& values) {
+            if (met++ % 3 != 0) return;
+            places.push_back(where);
+            deleted.push_back(values);
+        });
+    for (RowLocation where : places) db.inserterFor(u"TableUnique1_temp").deleteRow(where);
+    return deleted;
+}
+
+const char* const kTextFixtures[] = {"testIndexPropertiesV2010.accdb",   // General (version 1)
+                                     "testIndexPropertiesV2007.accdb"};  // General Legacy
+
+// A refused duplicate is not stored; given a text of its own, the same row is.
 TEST(AceWrite, RowsKeepGeneralAndGeneralLegacyIndexesExact) {
-    REQUIRE_FIXTURE_OF("ace", "testIndexPropertiesV2010.accdb");
-    REQUIRE_FIXTURE_OF("ace", "testIndexPropertiesV2007.accdb");
-    refillUniqueTextTable("testIndexPropertiesV2010.accdb");  // General (sort version 1)
-    refillUniqueTextTable("testIndexPropertiesV2007.accdb");  // General Legacy
+    for (const char* fixture : kTextFixtures) {
+        REQUIRE_FIXTURE_OF("ace", fixture);
+        refillUniqueTextTable(fixture, 600,
+                              [](dao::Database& db) { withRefusedDuplicate(db)->Close(); });
+        refillUniqueTextTable(fixture, 601, [](dao::Database& db) {
+            auto rs = withRefusedDuplicate(db);
+            rs->Fields(u"data").SetValue(textFor(600));
+            rs->Update();
+            rs->Close();
+        });
+    }
+}
+
+// Deleted rows take their index entries with them, so their texts can be stored again.
+TEST(AceWrite, DeletedRowsLeaveTheIndexesExact) {
+    for (const char* fixture : kTextFixtures) {
+        REQUIRE_FIXTURE_OF("ace", fixture);
+        refillUniqueTextTable(fixture, 400, [](dao::Database& db) { deleteEveryThirdRow(db); });
+        refillUniqueTextTable(fixture, 600, [](dao::Database& db) {
+            for (const auto& values : deleteEveryThirdRow(db))
+                db.inserterFor(u"TableUnique1_temp").insert(values);
+        });
+        refillUniqueTextTable(fixture, 0, [](dao::Database& db) {
+            db.Execute(u"DELETE FROM [TableUnique1_temp]");
+        });
+    }
 }
 
 // Every change of a table holding a complex or calculated column is refused with its number
@@ -94,6 +147,8 @@
                 {"DELETE FROM", [&] { db->Execute(u"DELETE FROM [Table1]"); }},
                 {"OpenRecordset", [&] { db->OpenRecordset(u"Table1"); }},
                 {"TableDefs.Delete", [&] { db->GetTableDefs().Delete(u"Table1"); }},
+                {"checkTableReplacement",
+                 [&] { db->checkTableReplacement(u"Table1", *db->CreateTableDef(u"Kopie")); }},
                 {"CopyStructureFrom",
                  [&] {
                      auto copy = db->CreateTableDef(u"Kopie");
